The endpoint group tests sort only a few hand-written phases. They always hand the items over in ascending order, with item i standing for transfer i. An ordering mistake that needs an unusual mix of sources, partners and destination lists would go unnoticed, and so would one that relies on the input already being sorted or on items being transfer indices. Please check the runs against an independent grouping on random phases, under both destination orders, with unsorted items and with several items per transfer. The existing expectations must stay as they are.

The helper `runs_of` fills `items` with `std::iota` from the front, so `sort_into_signature_runs` always receives 0, 1, 2 and so on. It also passes a lambda that returns its argument, so an item and its transfer are the same number. Both choices are convenient for hand-written cases, but they hide two parts of the function's contract: items come out ascending inside a run whatever their input order, and `transfer_of` is what links an item to its signature.

A small example shows the first gap. Take transfer 0 from tile 2 to tile 3, transfer 1 from tile 1 to tile 3, and transfer 2 again from tile 2 to tile 3. The present helper passes 0, 1, 2 and gets the runs {1} and {0, 2}. A stable sort with no tie-break on the item would give the same answer, because 0 already stands before 2. If the input is 2, 1, 0, that faulty sort gives {1} and {2, 0}, while the correct result is still {1} and {0, 2}. So I fill the items through `rbegin` and `rend`, which makes them descending. Existing callers of the helper keep their expected values, since the result does not depend on the input order.

For the second gap I give `runs_of` an `items_per_transfer` parameter with a default of 1, and item i belongs to transfer i / `items_per_transfer`. With the default, the mapping is still the identity, so the two-argument calls mean what they meant before. With the value 2, the three transfers above give items 0 to 5, and the runs should be {2, 3} and {0, 1, 4, 5}. Code that looked up a signature by item instead of by transfer would give wrong runs here or read past the signatures. I considered letting the helper take an arbitrary item list and callable, but that needs a template and a second overload for no case I want to check now.

The larger need is a reference result that does not share the code under test. `EndpointSignatures` stores the partner as partner + 1, and the sort compares a packed prefix before it reads the full signature. If the expected runs were built from `signatures.of` or `signatures.prefix`, a mistake in the encoding would appear on both sides and cancel out. I therefore build the key straight from `PendingTransfer`, as a tuple of the source, the optional partner and the destination tiles.

A `std::map` over that tuple gives the required layout without further work. Tuples and vectors compare lexicographically, and an empty optional compares less than any value, which matches a transfer without a partner sorting first. The tiles stay as listed for `AsListed` and are sorted for `Ascending`. The reference visits items in ascending order, so each list in the map is ascending too.

The phases come from `generate_phase`, which already produces multicasts, paired transfers and transfers that write their own source tile. I pass 6 as the maximum tile count, because on many tiles most signatures would be unique and the runs would mostly hold one transfer each. A fixed seed makes a failure repeatable, and the round number in the message says which phase failed. Both destination orders run on every phase, and `items_per_transfer` cycles through 1, 2 and 3.

Some edge cases come for free. A generated phase may hold no transfers, and then both sides return an empty list of runs. A transfer with several items forms a run of more than one item by itself, so run length alone does not prove that transfers were grouped. To keep the test from passing without any real grouping, I count the runs whose first and last items belong to different transfers, and require at least one over all rounds.

The greedy scheduler and the repair keep each group's members behind one representative, so a split or badly ordered run would probably show up there as a changed schedule that is hard to trace back. Pinning the exact runs here puts the failure next to its cause. The test needs only standard headers beyond what the file uses already.

@@ -2,7 +2,12 @@
 // each destination order, and the order the runs are laid out in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "PhaseGenerator.h"
@@ -12,17 +17,21 @@
 
 using namespace kel_codegen::exchange;
 using test_support::convert;
+using test_support::generate_phase;
 
 constexpr auto kWord = ExchangeItemWidth::Word32;
 constexpr auto kPaired = ExchangeItemWidth::Paired64;
 
-// Transfer i's runs as lists of items, in layout order.
-std::vector<std::vector<std::uint32_t>> runs_of(const std::vector<PendingTransfer>& pending, DestinationOrder order) {
+// The runs as lists of items, in layout order. Item i belongs to transfer
+// i / items_per_transfer; the items are passed in descending order, so that
+// the order inside a run is the sort's doing.
+std::vector<std::vector<std::uint32_t>> runs_of(const std::vector<PendingTransfer>& pending, DestinationOrder order,
+                                                std::uint32_t items_per_transfer = 1) {
   const EndpointSignatures signatures(pending, order);
-  std::vector<std::uint32_t> items(pending.size());
-  std::iota(items.begin(), items.end(), std::uint32_t{0});
+  std::vector<std::uint32_t> items(pending.size() * items_per_transfer);
+  std::iota(items.rbegin(), items.rend(), std::uint32_t{0});
   const std::vector<std::size_t> runs =
-      sort_into_signature_runs(signatures, items, [](std::uint32_t t) { return std::size_t{t}; });
+      sort_into_signature_runs(signatures, items, [&](std::uint32_t i) { return std::size_t{i / items_per_transfer}; });
   std::vector<std::vector<std::uint32_t>> out;
   for (std::size_t k = 0; k + 1 < runs.size(); ++k)
     out.emplace_back(items.begin() + runs[k], items.begin() + runs[k + 1]);
@@ -58,6 +67,40 @@
   EXPECT_EQ(runs_of(pending, DestinationOrder::AsListed).size(), 2u);
 }
 
+// What runs_of should return, gathered in a map straight from the transfers:
+// it shares neither the signature encoding nor the packed prefix.
+std::vector<std::vector<std::uint32_t>> mapped_runs(const std::vector<PendingTransfer>& pending, DestinationOrder order,
+                                                    std::uint32_t items_per_transfer) {
+  using Signature = std::tuple<std::uint16_t, std::optional<std::uint16_t>, std::vector<std::uint16_t>>;
+  std::map<Signature, std::vector<std::uint32_t>> by_signature;
+  for (std::uint32_t item = 0; item < pending.size() * items_per_transfer; ++item) {
+    const PendingTransfer& transfer = pending[item / items_per_transfer];
+    std::vector<std::uint16_t> tiles;
+    for (const PendingDestination& d : transfer.destinations) tiles.push_back(d.tile);
+    if (order == DestinationOrder::Ascending) std::sort(tiles.begin(), tiles.end());
+    by_signature[Signature(transfer.source, transfer.partner, tiles)].push_back(item);
+  }
+  std::vector<std::vector<std::uint32_t>> out;
+  for (const auto& [signature, items] : by_signature) out.push_back(items);
+  return out;
+}
+
+TEST(EndpointGroups, RunsMatchAMapOnRandomPhases) {
+  std::mt19937 rng(20);
+  std::size_t shared = 0;  // runs that hold more than one transfer
+  for (std::uint32_t round = 0; round < 100; ++round) {
+    // Few tiles, so that equal signatures are common.
+    const std::vector<PendingTransfer> pending = generate_phase(rng, 6).pending;
+    const std::uint32_t per_transfer = 1 + round % 3;
+    for (const DestinationOrder order : {DestinationOrder::AsListed, DestinationOrder::Ascending}) {
+      const auto runs = runs_of(pending, order, per_transfer);
+      ASSERT_EQ(runs, mapped_runs(pending, order, per_transfer)) << "round " << round;
+      for (const auto& run : runs) shared += run.front() / per_transfer != run.back() / per_transfer ? 1 : 0;
+    }
+  }
+  EXPECT_GT(shared, 0u);
+}
+
 TEST(EndpointGroups, NoItemsMeansNoRuns) {
   const std::vector<PendingTransfer> none;
   const EndpointSignatures signatures(none, DestinationOrder::Ascending);
